The comparison node's IS NULL and IS NOT NULL checks run with three-valued logic switched on, so two-valued logic goes unchecked there. Extend them to both settings and to typed values and typed NULLs. Also check the six comparisons of an integer column against a constant, for a NULL row and a filled one, when the logic is switched on an existing node and when that node is copied.

NullTestsOfTheFirstOperand builds its node with the literal true for the three-valued logic argument, and its operand is either an untyped Null() or Int(1). That pins four combinations. If the null tests ever went through the same null handling as the ordinary comparisons, two-valued logic could change their answer, and this test would stay green. The node treats IS NULL and IS NOT NULL as tests of the first operand, separate from its rules for comparing nulls, so the flag should make no difference to them.

The flag is also more than a constructor argument. The node has SetThreeValueLogic, and its Assign is documented to take the three-valued setting along with the operands. An empty comparison starts with three-valued logic on, so a copy that lost the setting would go wrong only when its source is two-valued. I want a check that covers both the switch and the copy, and that reads its NULL from a column, because a row value probably takes a different route through the node than a constant does.

For the null tests I use a small table of values with a null flag, and loop over both logics and both operators. Int(1) and Text("a") are present values; Null() and Null(bftVarchar) are nulls. Under the present lines, Null() with doISNULL is asked once and must give true. Under the new lines it is asked with three_valued true and again with false, and both must give true, while Text("a") with doISNULL must give false both times.

For the comparisons I add a separate test instead of more constant operands, since constants alone would exercise neither a row value nor the setter. The helper opens the cursor with its record all NULL, so the first pass needs no write; the second pass sets the column to 4. The constant is 5 and the column is the left child. For a NULL row, doLT must give false with three-valued logic and true after the switch to two-valued, because null then sorts below every value. doEQ gives false in both cases and doNE gives true in both. For the value 4, doLT, doLE and doNE give true and the other three give false, whichever logic is set.

Each node is asked under three-valued logic first and then switched, so the second answer also shows that nothing from the first evaluation sticks. A fresh copy is made after each switch and must give the same answer as its source. The doLT and doLE rows are the ones that would expose a copy falling back to three-valued logic, since only they differ between the two settings. Failure messages carry the described node and the logic in force, because one loop body covers many combinations. Nothing outside the tests has to change.

@@ -159,10 +159,22 @@
 }
 
 TEST_F(ComparisonTest, NullTestsOfTheFirstOperand) {
-  for (bool null : {false, true}) {
-    for (TVLRDataOperator op : {doISNULL, doISNOTNULL}) {
-      TVLRExprNodeComparison node(nullptr, op, Const(null ? Null() : Int(1)), nullptr, true, false, false);
-      EXPECT_EQ(node.GetBooleanValue(), null == (op == doISNULL));
+  struct Case {
+    TValue value;
+    bool null;
+  };
+  const Case cases[] = {
+      {[] { return Int(1); }, false},
+      {[] { return Text("a"); }, false},
+      {[] { return Null(); }, true},
+      {[] { return Null(bftVarchar); }, true},
+  };
+  for (const Case& c : cases) {
+    for (bool three_valued : {true, false}) {
+      for (TVLRDataOperator op : {doISNULL, doISNOTNULL}) {
+        TVLRExprNodeComparison node(nullptr, op, Const(c.value()), nullptr, three_valued, false, false);
+        EXPECT_EQ(node.GetBooleanValue(), c.null == (op == doISNULL)) << "three-valued: " << three_valued;
+      }
     }
   }
 }
@@ -188,6 +200,38 @@
   }
 }
 
+// A NULL row value follows the node's logic, which can be switched between
+// evaluations and which a copy takes along; 4 against 5 ignores it.
+TEST_F(ComparisonTest, ANullRowValueFollowsTheLogicOfTheNodeAndItsCopy) {
+  TTestCursor cursor;
+  OpenCursor(cursor, {{u"n", aftInteger}});
+  struct Case {
+    TVLRDataOperator op;
+    bool null_three_valued;
+    bool null_two_valued;
+    bool four;
+  };
+  const Case cases[] = {
+      {doEQ, false, false, false}, {doNE, true, true, true},    {doLT, false, true, true},
+      {doLE, false, true, true},   {doGT, false, false, false}, {doGE, false, false, false},
+  };
+  for (bool null_row : {true, false}) {
+    if (!null_row) SetField(cursor, 0, Int(4));
+    for (const Case& c : cases) {
+      TVLRExprNodeComparison node(nullptr, c.op, std::make_unique<TVLRExprNodeField>(nullptr, &cursor, u"n", u""),
+                                  Const(Int(5)), true, false, false);
+      for (bool three_valued : {true, false}) {
+        node.SetThreeValueLogic(three_valued);
+        const bool null_result = three_valued ? c.null_three_valued : c.null_two_valued;
+        const bool expected = null_row ? null_result : c.four;
+        EXPECT_EQ(node.GetBooleanValue(), expected) << Describe(&node) << " three-valued: " << three_valued;
+        EXPECT_EQ(node.MakeCopy(nullptr)->GetBooleanValue(), expected)
+            << "copy of " << Describe(&node) << " three-valued: " << three_valued;
+      }
+    }
+  }
+}
+
 TEST_F(ComparisonTest, AWideConstantAgainstAnANSIColumnBecomesANSI) {
   TTestCursor cursor;
   OpenCursor(cursor, {{u"a", aftString, 10}, {u"w", aftWideString, 10}});
